A button title wider than its button is drawn at full size and spills over both sides onto neighbouring widgets. Shrink such a title to the button's width, but never below half size so it stays readable. Titles that already fit must look as they do now.

The title is placed by splitting the spare room, `(s.width - ts.width) / 2`, and is always drawn at its natural size. Nothing handles a negative result. A title 125 wide on a button 100 wide starts at -12.5 and ends at 112.5, so it covers whatever lies beside the button. Layouts set titles and font sizes independently of the picture, so a long text can probably reach this case easily.

I want to solve this when the title is drawn, with a scale applied to the label's transform. Calling `setTTF` with a smaller size would open further fonts and make the real size differ from the one the caller set. Wrapping through `setMaxLineWidth` would only move the overflow to the top and bottom of a low button. A scale leaves the label's string, font and measured size alone. Because it is multiplied after `world`, any transform already in `world` still applies to picture and title together.

With the new calculation, the 125-wide title gets the scale 100 / 125 = 0.8 and runs exactly from 0 to 100. The offsets have to use the scaled width and height, otherwise the smaller title would sit off centre. A title 60 wide on the same button gets scale 1 and still starts at 20, with the same transform as today.

Two cases need a limit. A button with no width, such as one without a normal picture, gives nothing to fit to, so its title keeps its natural size. A very long title stops at half size: at 300 wide on 100 it is drawn 150 wide, from -25 to 125, where today it runs from -100 to 200. I compare widths only, because a line's height includes blank space around the glyphs and fitting it would shrink titles that look fine. Tests should pin the transform for widths 60, 100, 125 and 300 on a button of 100, and for a button of width 0.

@@ -1,7 +1,23 @@
 // Buttons.
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace eng::ui {
+
+namespace {
+
+// A title shrinks no further than this, so it stays readable; a longer one still spills over.
+constexpr double kMinTitleScale = 0.5;
+
+// The scale that brings a title down to the button's width, 1 when it fits already. A button
+// without a width gives nothing to fit to, so its title keeps its own size.
+double titleScale(double titleWidth, double buttonWidth) {
+  if (buttonWidth <= 0 || titleWidth <= buttonWidth) return 1;
+  return std::max(kMinTitleScale, buttonWidth / titleWidth);
+}
+
+}  // namespace
 
 // Shows one of three pictures according to the button's state, with a title centred over it. The
 // label is not added as a child here: draw places, tints and draws it itself, so picture and title
@@ -116,9 +132,13 @@
                       static_cast<uint8_t>(titleColor_.b * tint.b / 255)});
     title_->setOpacity(paint.opacity);
     title_->setProgram(paint.program);
-    // Half the spare room goes on each side: a title 60 wide on a button of 100 starts at 20.
-    title_->draw(ctx,
-                 world * Affine::translation((s.width - ts.width) / 2, (s.height - ts.height) / 2));
+    // Half the spare room goes on each side: a title 60 wide on a button of 100 starts at 20. One
+    // 125 wide is drawn at 0.8 of its size and starts at 0.
+    double k = titleScale(ts.width, s.width);
+    title_->draw(ctx, world *
+                          Affine::translation((s.width - ts.width * k) / 2,
+                                              (s.height - ts.height * k) / 2) *
+                          Affine::scaling(k, k));
   }
 }
 
